The registration form's read-back tests leave several taxation systems, agent kinds and FFD versions untested. For some, no answer ever names them, so a name that fills the wrong widget would go unnoticed. The row for unknown names looks at only one agent box, and a failed form check reports just the first wrong widget. Please have the tests read back every taxation system, every agent kind and FFD versions 1.0 and 1.1, confirm that unknown names tick no agent box, and make a failed form check list all the widgets that differ.

The read-back rows each set some widgets, apply an answer and compare the widgets listed in the last column. That shape works well, but a row proves something only about the widgets it lists. If an answer ticks a box that the row does not mention, the row still passes. For a form made largely of similar check boxes, the likeliest mistake is a name wired to its neighbour's box, and a short list of widgets is poor at catching that.

The row "names without a bit are skipped" shows the weakness. Its answer gives "osn", "OSN" and the empty name as taxation types, and "agent" as an agent kind. It then expects only cbSnoOsn to be true and cbAnotherAgent to be false. If "agent" were matched loosely and ticked cbPayingAgent instead, the row would still pass, although its comment says that such names are dropped.

The second need is coverage by name. Reading back a taxation system means that its name in the answer becomes a bit, and that bit ticks one particular box. The same holds for agent kinds. Each pair is a separate chance for a slip, so testing a few of them says little about the others. A system such as the one behind cbSnoUsnIncomeOutcome, or an agent kind such as the one behind cbPayingSubagent, deserves a row of its own.

The bits themselves are known. The agent labels run from 1 to 64 in powers of two, in the order bank paying agent, its subagent, paying agent, its subagent, attorney, commission agent and other agent. The taxation bits run from 1 to 32. I write both down next to the box names as two small tables, and a helper, boxesWithBits, turns a table and a bit set into widget values. The same helper then gives both the starting state and the expected state of a row, and no row has to spell out six or seven boxes by hand.

For the names in the answers I use taxationTypeName and agentTypeName from the registration task header, which this file already includes. The alternative is to write thirteen string literals. The trade-off is that a misspelling shared by both directions of the name table would not show here. What the rows do pin down is that the name the program gives a bit comes back to the box of that bit. An empty name would fail too, because its box would stay unticked. The box names and bits remain literals, so the expectation does not come from the code being tested.

The two groups need different starting states, because the form treats them differently. An answer clears the taxation boxes first, so each taxation row starts with the other five ticked and its own box unticked, which is what ~box.bit gives. Agent boxes are only ever ticked by an answer, so starting with the others ticked would leave them ticked. Each agent row therefore starts from bit set 0, with every agent box explicitly off, and does not depend on how a new window happens to look.

Take cbSnoEnvd, whose bit is 8. Its row begins with cbSnoOsn, cbSnoUsnIncome, cbSnoUsnIncomeOutcome, cbSnoEsn and cbSnoPatent ticked, and cbSnoEnvd off. The answer names that one system in the list and also as the default. Afterwards only cbSnoEnvd may be ticked, and cmbSnoDefault must carry 8. I name the default explicitly because an answer that leaves it out raises a separate question, namely what the combo box does on its own, and these rows are not meant to settle that.

The FFD versions need two short rows. The existing row starts from 110, reads "1.2" and expects -1, which shows how an unknown version is handled. Beside it I want "1.0" to give 100 and "1.1" to give 110. Each of these rows starts from the other one's value, so an answer that changed nothing could not pass. Both codes are documented results of the version conversion, and both are items of the version list.

With whole groups of boxes compared at once, expectForm becomes the weak point. It runs QVERIFY2 inside its loop, and that macro returns at the first mismatch. Suppose the name for bit 8 ticked cbPayingAgent instead of cbPayingSubagent. The present loop would stop at "cbPayingAgent: true, expected false" and say nothing about the box that stayed off. A reader would see an extra tick but not the missing one, and the pair is what identifies the swap.

So expectForm should collect the mismatches and verify once at the end that there are none. In the same example the message becomes "cbPayingAgent: true, expected false; cbPayingSubagent: false, expected true". The comparison itself stays textual, and the wording for each widget is the same as today, so a form with a single wrong widget gives the same message as before. What passes and what fails does not change; only the detail of a failure with several wrong widgets grows. The comment above the function has to say so.

I add the new rows to readBack_data and do not create a second test function. The columns are the same, and the rows then also get that test's check that applying an answer leaves the call journal empty. The box names serve as row names, so a failing row says at once which system or kind it concerns. They do not clash with the existing row names, which are phrases.

The row for unknown names gets the same treatment. It starts with every agent box off and expects exactly cbSnoOsn among the taxation boxes and no agent box at all. Its two present expectations are part of that larger set, so nothing is loosened. Under the loose match imagined earlier, the present row passes, while the new one fails with "cbPayingAgent: true, expected false". The header comment of the file should also mention that systems and agent kinds are now read back one at a time.

@@ -1,6 +1,7 @@
 // The registration form beyond the task: the registration data read back into it (what each
-// member sets, what is left alone, and an answer that is no registration data leaving every widget
-// as it was), the default taxation list, the automatic mode and the change-info reasons dialog.
+// member sets, each taxation system and agent kind on its own, what is left alone, and an answer
+// that is no registration data leaving every widget as it was), the default taxation list, the
+// automatic mode and the change-info reasons dialog.
 #include "registrationdesk.h"
 
 #include "registrationtask.h"
@@ -88,6 +89,35 @@
             {"spinOFDPort", 7777}};
 }
 
+// A check box of the form and the bit of the taxation system or agent kind it stands for.
+struct BitBox {
+    const char* name;
+    int bit;
+};
+
+const QList<BitBox> taxationBoxes = {{"cbSnoOsn", 1},
+                                     {"cbSnoUsnIncome", 2},
+                                     {"cbSnoUsnIncomeOutcome", 4},
+                                     {"cbSnoEnvd", 8},
+                                     {"cbSnoEsn", 16},
+                                     {"cbSnoPatent", 32}};
+
+const QList<BitBox> agentBoxes = {{"cbBankPayingAgent", 1},
+                                  {"cbBankPayingSubagent", 2},
+                                  {"cbPayingAgent", 4},
+                                  {"cbPayingSubagent", 8},
+                                  {"cbAttorney", 16},
+                                  {"cbCommissionAgent", 32},
+                                  {"cbAnotherAgent", 64}};
+
+// A value for every box of `boxes`: ticked when its bit is in `bits`, unticked otherwise.
+WidgetValues boxesWithBits(const QList<BitBox>& boxes, int bits) {
+    WidgetValues values;
+    for (const BitBox& box : boxes)
+        values << WidgetValue{box.name, (box.bit & bits) != 0};
+    return values;
+}
+
 // A form filled by hand, to be left alone by an answer that is not taken.
 WidgetValues handFilledForm() {
     // The form mixes widgets an answer sets with cmbRegistrationReason and spinChangeInfoReasons,
@@ -173,14 +203,17 @@
 }
 
 // Both sides are compared as text, so true matches "true" and a combo value of 32 matches 32. Only
-// the named widgets are checked. The failure message names the widget along with both values.
+// the named widgets are checked. The failure message names every widget that differs, along with
+// both values, so that a name wired to the wrong box shows both boxes.
 void RegistrationFormTest::expectForm(const WidgetValues& expected) {
+    QStringList wrong;
     for (const WidgetValue& entry : expected) {
-        const QVariant actual = widgetValue(desk->get(qPrintable(entry.name)));
-        QVERIFY2(actual.toString() == entry.value.toString(),
-                 qPrintable(QStringLiteral("%1: %2, expected %3")
-                                .arg(entry.name, actual.toString(), entry.value.toString())));
+        const QString actual = widgetValue(desk->get(qPrintable(entry.name))).toString();
+        if (actual != entry.value.toString())
+            wrong << QStringLiteral("%1: %2, expected %3")
+                         .arg(entry.name, actual, entry.value.toString());
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 // Each row sets "before" on the form, applies the answer, then checks only the widgets listed in
@@ -203,14 +236,21 @@
     // Only the exact name "osn" ticks a box; "OSN", the empty name and "agent" are dropped without
     // an error, and "agent" does not tick cbAnotherAgent.
     QTest::newRow("names without a bit are skipped")
-        << WidgetValues()
+        << boxesWithBits(agentBoxes, 0)
         << R"({"organization": {"taxationTypes": ["osn", "OSN", ""], "agents": ["agent"]}})"
-        << WidgetValues{{"cbSnoOsn", true}, {"cbAnotherAgent", false}};
+        << boxesWithBits(taxationBoxes, 1) + boxesWithBits(agentBoxes, 0);
     // A version with no item clears the choice, unlike the channel in the next row, which keeps
     // its previous item.
     QTest::newRow("FFD version 1.2 leaves no version chosen")
         << WidgetValues{{"cmbFfdVersion", 110}} << R"({"device": {"ffdVersion": "1.2"}})"
         << WidgetValues{{"cmbFfdVersion", -1}};
+    // Each starts from the other's item, so an answer that changes nothing does not pass.
+    QTest::newRow("FFD version 1.0")
+        << WidgetValues{{"cmbFfdVersion", 110}} << R"({"device": {"ffdVersion": "1.0"}})"
+        << WidgetValues{{"cmbFfdVersion", 100}};
+    QTest::newRow("FFD version 1.1")
+        << WidgetValues{{"cmbFfdVersion", 100}} << R"({"device": {"ffdVersion": "1.1"}})"
+        << WidgetValues{{"cmbFfdVersion", 110}};
     QTest::newRow("channel without a name keeps the chosen one")
         << WidgetValues{{"cmbOfdChannel", 4}} << R"({"device": {"ofdChannel": "USB"}})"
         << WidgetValues{{"cmbOfdChannel", 4}};
@@ -245,6 +285,24 @@
     QTest::newRow("comments allowed")
         << WidgetValues() << "// the register's data\n{\"ofd\": {/* port */ \"port\": 443}} // end"
         << WidgetValues{{"spinOFDPort", 443}};
+
+    // One row per taxation system: the other boxes are ticked before, and afterwards only the
+    // named system is ticked and chosen as the default.
+    for (const BitBox& box : taxationBoxes) {
+        QTest::newRow(box.name)
+            << boxesWithBits(taxationBoxes, ~box.bit)
+            << QString(R"({"organization": {"taxationTypes": ["%1"]},
+                   "device": {"defaultTaxationType": "%1"}})")
+                   .arg(taxationTypeName(box.bit))
+            << boxesWithBits(taxationBoxes, box.bit) + WidgetValues{{"cmbSnoDefault", box.bit}};
+    }
+    // One row per agent kind. No answer unticks an agent box, so these start with all of them off.
+    for (const BitBox& box : agentBoxes) {
+        QTest::newRow(box.name)
+            << boxesWithBits(agentBoxes, 0)
+            << QString(R"({"organization": {"agents": ["%1"]}})").arg(agentTypeName(box.bit))
+            << boxesWithBits(agentBoxes, box.bit);
+    }
 }
 
 // An empty journal shows that applying an answer never calls the register.
